The pictures this program draws are committed, but nothing tells us when they have fallen behind the drawing code. The program can only overwrite them, so a forgotten redraw goes unnoticed.

Please add a read-only check: `DrawEngineImages --check <output folder> <Resources folder>`. It should write no file. It should name each picture whose file is missing or unreadable, has another size or looks different, and say where the difference lies. It should exit with 0 when all match, 1 when any does not, and 2 for wrong arguments. Drawing with just the two folders must work as before.

The header comment says that the pictures are committed so that every build shows the same ones, and that a script runs this program again after a change here. That arrangement depends on somebody remembering the script. If a colour or a curve changes and the redraw is forgotten, the sources say one thing and the committed PNG files say another, and no part of this program reports it.

The cause is in `main`. Every picture goes through the `save` lambda, which calls `image.save(path, "PNG")` and counts a failure only when the file cannot be written. The program therefore has one way to treat a finished picture, which is to replace the file. Finding out whether a file is current means overwriting it first and then asking version control what happened.

The risk is wider than this source file. The palette and the shadow helpers come from `DrawingKit.h`, which the engine's picture programs share. Somebody who adjusts an amber or the blur for another program changes these pictures too, possibly without thinking of them. A check that draws everything catches that case, whereas comparing file dates or looking for changes in one source file does not.

I make the check a mode of this program rather than a separate tool, because the list of pictures and the functions that draw them already live here. The three places in `main` that hand over a picture stay as they are in substance. They call a lambda now named `finish`, which either writes the picture or compares it with its file. A picture added to the `images` table later is then covered by both modes without further work.

The simplest comparison is to encode the drawn picture and compare the bytes with the file. I reject that, because the bytes of a PNG also depend on the compression library and its settings, so the same pixels can give different files. What matters is what the engine shows, so I load the file and compare pixels.

Pixels need some care as well. `NewImage` creates premultiplied ARGB images, while PNG stores colour that is not multiplied by alpha. Saving and loading therefore converts the values twice with rounding, and a translucent pixel can probably come back one step away from where it started. I convert both sides to `Format_ARGB32_Premultiplied` and accept a difference of at most 1 in a channel, held in `kCheckTolerance`. Premultiplied values also make fully transparent pixels equal, whatever colour the file holds beneath them.

The price of the tolerance is that a deliberate change of a single step in a colour is not reported. I accept that, since such a change is practically invisible. A larger tolerance would need a better argument than rounding, so I keep it at 1.

Two opaque pixels show where the limit falls. `kAmber` is F0 A2 36 in hexadecimal, so its blue channel is 54. If the file still holds that value and the code now draws blue as 58, `ChannelStep` returns 4, which is above 1, and the pixel counts as different. If the drawn blue is 55, the step is 1 and the pixel passes. Under the present lines neither case is noticed, because the file is simply written again.

A bare statement that a file differs would leave the maintainer searching, so `Compare` also collects the number of differing pixels, the largest step and the rectangle that encloses them. `QRect::operator|=` on a null rectangle gives the other rectangle, so the first differing pixel starts the area correctly. If only the pixels at (10, 12) and (13, 12) differ, the report gives 2 pixels within 4x1 at (10, 12). That is usually enough to recognise which shape has moved.

Two cases have to be settled before any pixel is read. A file that is absent or cannot be decoded makes `load` return false, and the program says that it cannot read it. A file of another size is reported with both sizes. This second test is also necessary for safety, because `Compare` walks both images by the width and height of the drawn one and would otherwise read past the rows of a smaller file.

The arguments need more thought than the drawing. Today `--check out res` makes `argc` 4, so the program prints its usage line and returns 2. With the new lines it runs the check on `out` and `res`. The more dangerous input is `--check out`, with one folder forgotten. Today `argc` is then 3, so the program takes `--check` as the output folder and writes `WidgetsFolder.png` into `out`. A mode that promises to write nothing must not do that, so I look at the first argument before I count, and this call now gets the usage line and 2.

One consequence is that an output folder literally named `--check` can no longer be given by that bare name, although `./--check` still reaches it. The usage line changes to show the optional argument. A call with two ordinary folders still leaves `check` false, takes the folders from `argv[1]` and `argv[2]`, prints the same message when a file cannot be written, and returns the same codes.

The check does not stop at the first mismatch. One palette change usually affects many pictures, and a complete list is more useful than the first name in it. After the individual messages the program prints how many of the drawn pictures did not match, and `failures` decides the exit code just as it does for writing. When everything matches it stays silent, as a successful drawing run does. Text in the pictures probably depends on the installed fonts, so a machine without the right ones may report differences. That is a fair answer, because redrawing there would change the committed files too.

A test should first draw into two empty folders, then run the check on them and expect 0 with no output. This pins down that the trip through PNG stays within the tolerance for every picture. After that it should delete one file, replace another with an image of a different size, and paint a small opaque block of a clearly different colour into a third. The check should then return 1, name those three files, and leave the folders' contents untouched. Finally, `--check` with a single folder should return 2 and create no file.

@@ -6,7 +6,11 @@
 // committed so that every build shows the same pictures; scripts/draw-engine-images.sh builds and
 // runs it again after a change here.
 //
-//     DrawEngineImages <output folder> <Resources folder>
+//     DrawEngineImages [--check] <output folder> <Resources folder>
+//
+// With --check it writes nothing: it draws every picture, compares it with its file in those folders
+// and names the files that are missing, unreadable or no longer what this program draws. It ends
+// with 0 if every file matches and with 1 if any does not.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -20,6 +24,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "DrawingKit.h"
@@ -30,6 +35,10 @@
 
 // The sides of the engine's icon, as the icon theme's folders name them.
 constexpr int kEngineIconSides[] = {16, 32, 48, 64, 128, 256};
+
+// The largest step in a channel that a check accepts. A PNG file holds colours that are not
+// multiplied by alpha, so a translucent pixel can come back from its file one step away.
+constexpr int kCheckTolerance = 1;
 
 // The palette.
 // A gear: teeth as trapezoids round a disc, with a hole in the middle.
@@ -655,15 +664,79 @@
     return image;
 }
 
+// What separates a drawn picture from its file: the number of pixels that differ, the largest step
+// in any channel and the area that holds all those pixels.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Compares two pictures of the same size. Premultiplied colours make all fully transparent pixels
+// equal, whatever colour the file holds beneath them.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = ChannelStep(rowA[x], rowB[x]);
+            if (step <= kCheckTolerance) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Writes a picture to its PNG file; false, with a message, if that fails.
+bool WritePicture(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the file holds this picture; if not, a message says what is wrong with it.
+bool MatchesFile(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %dx%d but is drawn as %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference difference = Compare(image, stored);
+    if (difference.pixels == 0) return true;
+    const QRect& area = difference.area;
+    std::fprintf(stderr, "%s differs: pixels %d, largest step %d, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(),
+                 area.x(), area.y());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <Resources folder>\n", argv[0]);
+    // Looked at before the count, so that --check with a folder left out never writes anything.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <Resources folder>\n", argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    char** const folders = argv + (check ? 2 : 1);
+    const QDir out(QString::fromLocal8Bit(folders[0]));
     const struct {
         const char* file;
         std::function<QImage()> draw;
@@ -673,18 +746,20 @@
         {"backdrop-gears.png", BackdropGears}, {"pref-general.png", PrefGeneral},
         {"pref-generic.png", PrefGeneric},     {"pref-window.png", PrefWindow},
     };
+    int pictures = 0;
     int failures = 0;
-    const auto save = [&failures](const QImage& image, const QString& path) {
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
+    // Every finished picture comes here: a check compares it with its file, otherwise it is written.
+    const auto finish = [&](const QImage& image, const QString& path) {
+        ++pictures;
+        if (!(check ? MatchesFile(image, path) : WritePicture(image, path))) ++failures;
     };
-    for (const auto& entry : images) save(entry.draw(), out.filePath(QString::fromLatin1(entry.file)));
+    for (const auto& entry : images) finish(entry.draw(), out.filePath(QString::fromLatin1(entry.file)));
     for (const int side : kEngineIconSides)
-        save(EngineIcon(side), out.filePath(QStringLiteral("engine-icon-%1.png").arg(side)));
+        finish(EngineIcon(side), out.filePath(QStringLiteral("engine-icon-%1.png").arg(side)));
     // The folder's picture lies in the Resources folder beside the executable, not in the program.
-    save(WidgetsFolder(),
-         QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("WidgetsFolder.png")));
+    finish(WidgetsFolder(),
+           QDir(QString::fromLocal8Bit(folders[1])).filePath(QStringLiteral("WidgetsFolder.png")));
+    if (check && failures > 0)
+        std::fprintf(stderr, "pictures that do not match their files: %d of %d\n", failures, pictures);
     return failures == 0 ? 0 : 1;
 }
